When a child process that makes demonstration data is killed by a signal, such as a segmentation fault or an abort, its log does not say so, and a step run's last messages can be missing. The log should name the signal, and a step run's log should keep what the saves had reported before the crash. A developer can then tell a crash from an ordinary failure. Outcomes and return values stay as they are.

RunProgram waits for its child and returns -1 in one condition that covers two different things: waitpid failing, and a child that did not exit by itself. The wait status holds the signal number, but it is dropped there. GenerateCompanyApart does the same in its own way: ended becomes false when WIFEXITED is false, and *log receives just the contents of the log file. In both cases a crash looks like a failure without a cause, although the parent knows the cause.

The step run has a second gap. Its child writes to a plain std::ofstream, whose buffer reaches the file when it fills up or when out.close() runs. A signal arriving inside qvdemo::GenerateCompany skips that close, so the newest messages, which point to the save that crashed, are lost. Setting std::unitbuf on the stream flushes it after each output operation. That costs more small writes, which is acceptable for a test log. Flushing from a signal handler in the child would be fragile, because the stream may be in any state at that moment. With unitbuf the close no longer has to rescue the log text, so the comment above it should give the remaining reason, that _exit runs no destructors.

For the signal text I want one small helper used by both functions, built on WTERMSIG and strsignal, which needs string.h. The alternative of returning a different number from RunProgram, say 128 plus the signal, would break its declared contract, which promises -1 for a program that did not end by itself. The log is the better channel: RunProgram already has its path, and callers of GenerateCompanyApart already pass a string for it. The outcome depends on ended, whose computation I leave alone.

Suppose the child of a step run writes "saving" and then dies of signal 11. Today *log is probably empty, since six characters do not fill the stream's buffer. Afterwards it holds "saving", a line end, and "ended by signal 11 (Segmentation fault)" with the usual Linux wording. If qvdemo itself dies that way, RunProgram still returns -1, but its log file now ends with the same line. A child that exits with status 1 gets no extra line in either function.

The crash may cut a message in the middle of a line, so the note starts with a line end of its own; the price is a blank line when the log was already complete. RunProgram has to open the file in append mode, or it would erase the program's output. If waitpid fails, status keeps its initial 0, for which WIFSIGNALED is false, so no signal is invented. A null log must stay allowed. A test should run a step that raises SIGABRT and check that the log contains "ended by signal" and the number, and that a normal run's log does not.

@@ -7,7 +7,20 @@
  */
 #include "support/qvdemo_company.h"
 
+#include <string.h>
+
 namespace qvtest {
+
+namespace {
+
+// What a child's log gets when a signal ended it: "ended by signal 11 (Segmentation fault)". It
+// starts with a line end, since the crash may have cut the log's last line short.
+std::string SignalNote(int status) {
+  const int number = WTERMSIG(status);
+  return "\nended by signal " + std::to_string(number) + " (" + strsignal(number) + ")\n";
+}
+
+}  // namespace
 
 int demo_company_detail::RunProgram(const std::string& path, const std::string& a, const std::string& b, const std::string& log) {
   const pid_t pid = fork();
@@ -23,7 +36,13 @@
     _exit(127);
   }
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  if (waitpid(pid, &status, 0) != pid) return -1;
+  if (WIFSIGNALED(status)) {
+    // Appended, so that the program's own output stays in front of it.
+    std::ofstream out(log, std::ios::app);
+    out << SignalNote(status);
+  }
+  if (!WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
 }
 
@@ -94,9 +113,11 @@
   if (pid < 0) return qvdemo::DemoOutcome::kFailed;
   if (pid == 0) {
     std::ofstream out(logFile);
+    // Flushed after every output, so that a crash in a step leaves the messages before it.
+    out << std::unitbuf;
     const qvdemo::DemoResult result = qvdemo::GenerateCompany(programDir, dataDir, steps, out);
     if (!result.failedStep.empty()) out << "failed step " << result.failedStep << "\n";
-    // Closed by hand, since _exit runs no destructors and would lose buffered text.
+    // Closed by hand, since _exit runs no destructors.
     out.close();
     std::ofstream texts(toldFile, std::ios::binary);
     // The length goes first, so blanks and line ends inside a text survive: "ab" is written as "2
@@ -109,7 +130,10 @@
   const bool ended = waitpid(pid, &status, 0) == pid && WIFEXITED(status);
   {
     std::ifstream in(logFile);
-    if (log != nullptr) *log = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (log != nullptr) {
+      *log = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      if (WIFSIGNALED(status)) *log += SignalNote(status);
+    }
     std::ifstream texts(toldFile, std::ios::binary);
     for (std::string* t : told) {
       size_t length = 0;
